The targets part of the markdown report gives a verdict on each row but no overall result, so a reader has to count rows to judge a run. State above the table how many targets there are and how many were met, missed or not measured.

`targetTable` starts its output with the table header, then adds one row for each check that `checkTargets` returns, with `verdictText(check.verdict)` in the last cell. The verdicts appear nowhere else in what it returns. To find out whether a run passed, a reader has to scan that column, and a target that was not measured is easily overlooked between two that were met. The driver writes this report to `performance.md`, which is probably read more often than the run's terminal output.

I want one sentence ahead of the table that counts the three verdicts. The counting belongs in a small helper that takes the checks, and `targetTable` can hold the result of `checkTargets` in a local variable, so that the sentence and the rows come from the same evaluation. I considered having the driver do the count, since it also loops over `checkTargets`, but then the document itself would still lack it. The helper takes its words from `verdictText`, so the sentence and the verdict column cannot drift apart in wording.

Suppose there are three checks, one of each verdict. Today the output opens directly with `| Target | Measured | Verdict |`. With the change it opens with "Of 3 targets: 1 met, 1 missed, 1 not measured in this run.", and the same header and rows follow. If all three are met, the sentence reads "Of 3 targets: 3 met, 0 missed, 0 not measured in this run." I keep the zero counts because an explicit "0 missed" is the answer a reader is looking for, and because the sentence then has the same shape in every report.

The sentence has to end with a blank line, otherwise a markdown renderer may take the table header as part of the paragraph. The verdicts and the rows themselves stay as they are, so only the text of the markdown report grows. A test should build a report from rows with known verdicts, check that the three counts add up to the stated total, and check that a blank line separates the sentence from the header.

@@ -174,6 +174,22 @@
     return QStringLiteral("not measured in this run");
 }
 
+// One sentence that counts every verdict, zeros included. The blank line after it keeps a table
+// that follows from being read as part of the paragraph.
+QString verdictTally(const QVector<TargetCheck> &checks)
+{
+    QStringList counts;
+    for (const auto verdict : {TargetCheck::Met, TargetCheck::Missed, TargetCheck::NotMeasured}) {
+        const auto count = std::count_if(checks.begin(), checks.end(), [&](const TargetCheck &c) {
+            return c.verdict == verdict;
+        });
+        counts << QStringLiteral("%1 %2").arg(int(count)).arg(verdictText(verdict));
+    }
+    return QStringLiteral("Of %1 targets: %2.\n\n")
+        .arg(int(checks.size()))
+        .arg(counts.join(QStringLiteral(", ")));
+}
+
 // These are seven cells in the order of headings. The three reference cells show "-" when the row
 // has no reference.
 QStringList cells(const Measurement &m)
@@ -216,11 +232,13 @@
     return out;
 }
 
-// An unmeasured target shows "-" where its value would be.
+// The tally comes first, then the table. An unmeasured target shows "-" where its value would be.
 QString targetTable(const QVector<Measurement> &rows)
 {
-    QString out = QStringLiteral("| Target | Measured | Verdict |\n|---|---|---|\n");
-    for (const TargetCheck &check : checkTargets(rows))
+    const QVector<TargetCheck> checks = checkTargets(rows);
+    QString out = verdictTally(checks);
+    out += QStringLiteral("| Target | Measured | Verdict |\n|---|---|---|\n");
+    for (const TargetCheck &check : checks)
         out += markdownRow({check.target, check.measured.isEmpty() ? "-" : check.measured,
                             verdictText(check.verdict)});
     return out;
